When the test that runs tovarin-crawl in zh_CN.GBK fails, its report is hard to use: Chinese output appears as escaped bytes, and a crash looks like any wrong exit code. Failed GBK comparisons should show readable text and how the command ended. A failed UTF-8 reference help run should be reported too.

The GBK test compares raw bytes: gbk.out and error.err against utf8_to_gbk of a UTF-8 run, and crawl.err against a UTF-8 counters line followed by GBK text. That is the right thing to check, but the checks carry no message of their own. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so a wrong message that begins with “什么” shows up as \xCA\xB2\xC3\xB4, which nobody reads at a glance. The exit code has a similar problem. ChildResult leaves exit_code at -1 unless the child exited normally, so a command that dies of signal 11 and one that runs out of its 60 seconds both report only -1 where 2 is expected.

Both facts are already at hand: how_it_ended() distinguishes an exit, a signal and a time-out, and gbk_to_utf8 is declared beside utf8_to_gbk. I put them together in one small function next to run_in_locale and stream its result into the exit code checks and the equality checks of the GBK runs. Converting the actual output before comparing would also give readable failures, but it would weaken the test, because invalid bytes would become U+FFFD before the comparison. The compared values therefore stay raw, and only the failure message is converted.

The crawl needs some care, since its standard error mixes two character sets. Reading the counters line “有效：0 总共：2” as GBK would produce nonsense, so only what follows the first line feed is converted. If the command writes no line feed, find returns npos, adding 1 wraps to 0, and the whole text is shown, which suits a run that stopped early. With the expected output, the converted part is exactly the line about the address not being http.

The help comparison also relies on the UTF-8 run, whose exit code goes unchecked here. If that run fails, the mismatch appears to be a GBK fault, so I expect status 0 from it and print how it ended together with its standard error. A failing error run that died of signal 11 still reports -1 against 2, but now also says that the command died of signal 11. The existing expectations keep their values, and a passing run prints nothing new.

@@ -34,6 +34,13 @@
   std::vector<std::string> argv = {"/usr/bin/env", "LANGUAGE=", "LC_ALL=" + locale, TOVARIN_CRAWL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_child(argv, 60s);
+}
+
+// For the message of a failed check on a run in a GBK locale: how the run
+// ended, and `text` of its output in UTF-8 (the check itself shows GBK bytes
+// as escapes).
+std::string explain_gbk(const ChildResult& r, const std::string& text) {
+  return "the command " + r.how_it_ended() + "; read as GBK, it wrote:\n" + gbk_to_utf8(text);
 }
 
 bool locale_installed(const char* name) {
@@ -157,17 +164,20 @@
   TOVARIN_REQUIRE_CHINESE_LOCALE();
   TOVARIN_REQUIRE_LOCALE(kChineseGbk);
   const ChildResult utf8 = run_in_locale(kChinese, {"--help"});
+  EXPECT_EQ(utf8.exit_code, 0) << "in " << kChinese << " the command " << utf8.how_it_ended() << "\n" << utf8.err;
   const ChildResult gbk = run_in_locale(kChineseGbk, {"--help"});
-  EXPECT_EQ(gbk.exit_code, 0);
-  EXPECT_EQ(gbk.out, utf8_to_gbk(utf8.out));
+  EXPECT_EQ(gbk.exit_code, 0) << explain_gbk(gbk, gbk.err);
+  EXPECT_EQ(gbk.out, utf8_to_gbk(utf8.out)) << explain_gbk(gbk, gbk.out);
   EXPECT_NE(gbk.out, utf8.out);
   const ChildResult error = run_in_locale(kChineseGbk, {"--parallel", "0", "x"});
-  EXPECT_EQ(error.exit_code, 2);
-  EXPECT_EQ(error.err, utf8_to_gbk(run_in_locale(kChinese, {"--parallel", "0", "x"}).err));
+  EXPECT_EQ(error.exit_code, 2) << explain_gbk(error, error.err);
+  EXPECT_EQ(error.err, utf8_to_gbk(run_in_locale(kChinese, {"--parallel", "0", "x"}).err))
+      << explain_gbk(error, error.err);
   // The counters line, then why nothing was listed, in the locale's own
-  // character set.
+  // character set; only what follows the first line is explained as GBK.
   const ChildResult crawl = run_in_locale(kChineseGbk, {"", "0"});
-  EXPECT_EQ(crawl.err, "有效：0 总共：2\n" + utf8_to_gbk("tovarin-crawl: 什么也没有列出：“”不是 http 地址\n"));
+  EXPECT_EQ(crawl.err, "有效：0 总共：2\n" + utf8_to_gbk("tovarin-crawl: 什么也没有列出：“”不是 http 地址\n"))
+      << explain_gbk(crawl, crawl.err.substr(crawl.err.find('\n') + 1));
 }
 
 }  // namespace
